`sonvexa list` does not help much when a stream is stuck. A writer or reader whose process died without closing its side looks the same as a live one. The count of writes that had to wait for room is not reported, although the command already holds all of this. Please show it for each stream, both in the text output and in the JSON, which `view` also serves. When writes have had to wait, the text should also say which reader is furthest behind now. Existing JSON keys and their values must stay as they are.

`StreamState` already carries everything this needs. `writer_ended` means that the writer side is open although its process ended without closing it, `ended` in `ReaderState` says the same of a reader, and `overruns` counts the writes that had to wait for room. Neither `StreamsJson` nor `PrintText` uses any of the three. The need therefore lies purely in the output, and nothing new has to be read from shared memory.

The omission matters most when somebody runs the command because a stream has stopped. The writer line says "writer open (instance 7)" whether process 7 is running or was killed, and a reader line has the same weakness. The fill level and peaks that follow the writer do not settle the question either, because a silent live writer and a dead one can show the same numbers.

In the text form I keep the words "writer open" and put the extra fact inside the parentheses, so a dead writer reads "writer open (instance 7, process ended)". Printing "writer closed" instead would be wrong, since the shared memory still marks the side as open, and it would also hide the fill and peaks. Both the writer line and the reader line need the same wording, so a small helper, `Owner`, builds it for both. For a live process it yields "instance 7", which leaves those lines exactly as they are today.

The overrun count gets its own line between the writer and the readers, and only when it is above zero. A healthy stream then prints the same text as now. I print the line whether or not the writer is still open, because the count describes writes in the past and can still explain something after the writer has closed. The number comes from shared memory that other processes write, so I treat a negative value as no count and print no line for it.

A count alone leaves an obvious next question, namely which reader is slow. The library makes a write wait only for the slowest open reader, and with up to 17 readers nobody wants to compare the lags by eye. The line therefore also names the slot and name of the reader furthest behind. It says "now" on purpose: the count covers the past, while the lag is from this moment, so the named reader is a lead and not proof.

The search for that reader starts from a lag of 0 and takes only larger ones. A reader that has caught up is passed over, and so is one whose `behind` is -1 because its position is unknown. When two readers are equally far behind, the first in the list is kept. If no reader lags, the line ends after the count. The reader's name can hold anything, so it goes through `Printable`, as it does in the reader line.

In the JSON I add `writer_ended` and `overruns` to the stream object and `ended` to each reader. They are always present, including when false or 0, because a script should not have to treat a missing key as a value. `overruns` is written as it stands, even if negative, which is how the neighbouring integers are handled. The existing keys keep their names, values and relative order. `view` takes its stream data from `StreamsJson`, so it serves the new keys too, and a client that looks keys up by name is unaffected.

The writer's part of the JSON goes through the fixed `text` buffer of 160 bytes, so I check the size. The fixed characters come to 98. Four 32-bit integers take at most 11 characters each and two booleans at most 5 each, which gives 152 and leaves room for the terminating zero. The buffer can stay as it is, but the margin is now thin enough that a comment should record the figure for whoever adds the next key.

Take a two-channel stream with writer instance 7 ended, fill 0, both peaks 0 and `overruns` 3. Reader "scope" in slot 0 is 0 points behind, and reader "rec" in slot 1, instance 12, has ended 4800 points behind. Today the writer line is "writer open (instance 7), fill 0/255, peaks 0.0000 0.0000", and the JSON for "rec" ends in `"instance":12,"behind":4800}`. With the change the writer line starts "writer open (instance 7, process ended)", and the next line is `3 writes had to wait for room; furthest behind now: slot 1 "rec"`. The JSON for "rec" then ends in `"instance":12,"ended":true,"behind":4800}`.

A test can build `StreamState` values by hand and pass them to `StreamsJson`. It should pin both values of each boolean, an `overruns` of 0, and a stream whose integers are all at their longest, to prove that the buffer does not cut the text. For the text form the useful cases are a count of 0, which prints no extra line, a count of 1, which uses the singular "write", and readers whose lags are only 0 or -1, where no reader is named.

@@ -35,6 +35,8 @@
   std::string out = std::string("{\"table\":") + (table ? "true" : "false") + ",\"streams\":[";
   // Holds only fixed keys and numbers. Strings of unknown length are appended to out directly, so
   // the buffer's size cannot cut them short.
+  // The longest piece is the one about the writer: 98 fixed characters, four numbers of up to 11
+  // and two flags of up to 5, so 152 at most.
   char text[160];
   for (size_t i = 0; i < streams.size(); ++i) {
     const StreamState& s = streams[i];
@@ -43,10 +45,11 @@
     out += text + JsonString(s.id) + ",\"description\":" + JsonString(s.description) +
            ",\"sample_rate\":" + Number(s.rate);
     snprintf(text, sizeof(text),
-             ",\"channels\":%d,\"writer_open\":%s,\"writer_instance\":%d,\"fill_level\":%d,"
-             "\"peaks\":[",
+             ",\"channels\":%d,\"writer_open\":%s,\"writer_instance\":%d,\"writer_ended\":%s,"
+             "\"fill_level\":%d,\"overruns\":%d,\"peaks\":[",
              static_cast<int>(s.channels), s.writer_open ? "true" : "false",
-             static_cast<int>(s.writer_instance), static_cast<int>(s.fill_level));
+             static_cast<int>(s.writer_instance), s.writer_ended ? "true" : "false",
+             static_cast<int>(s.fill_level), static_cast<int>(s.overruns));
     out += text;
     for (int c = 0; c < ShownChannels(s.channels); ++c) {
       out += (c ? "," : "") + Number(s.peaks[c]);
@@ -56,7 +59,8 @@
       const ReaderState& r = s.readers[j];
       snprintf(text, sizeof(text), "%s{\"slot\":%d,\"name\":", j ? "," : "", r.slot);
       out += text + JsonString(r.name);
-      snprintf(text, sizeof(text), ",\"instance\":%d,\"behind\":", static_cast<int>(r.instance));
+      snprintf(text, sizeof(text), ",\"instance\":%d,\"ended\":%s,\"behind\":",
+               static_cast<int>(r.instance), r.ended ? "true" : "false");
       // A negative lag means the reader's position is unknown and becomes null. The parenthesised
       // part must be a std::string, or the + after the char array would not join text.
       out += text + (r.behind < 0 ? std::string("null") : std::to_string(r.behind)) + "}";
@@ -67,6 +71,32 @@
 }
 
 namespace {
+
+// The process that holds a writer or reader side open: "instance 7", or "instance 7, process
+// ended" when it is gone without having closed that side.
+std::string Owner(int32_t instance, bool ended) {
+  return "instance " + std::to_string(instance) + (ended ? ", process ended" : "");
+}
+
+// The line about writes that had to wait for room, empty when there were none. A write waits for
+// the slowest reader, so the line also names the one furthest behind, the first among equals. The
+// count covers the past and the lag is today's, hence the "now".
+std::string OverrunLine(const StreamState& s) {
+  // Another process may have left anything here; a negative number is no count.
+  if (s.overruns <= 0) return "";
+  std::string line = "  " + std::to_string(s.overruns) +
+                     (s.overruns == 1 ? " write" : " writes") + " had to wait for room";
+  const ReaderState* slowest = nullptr;
+  for (const ReaderState& r : s.readers) {
+    // Starting from 0 passes over readers that have caught up and unknown positions (-1).
+    if (r.behind > (slowest ? slowest->behind : 0)) slowest = &r;
+  }
+  if (slowest) {
+    line += "; furthest behind now: slot " + std::to_string(slowest->slot) + " \"" +
+            Printable(slowest->name) + "\"";
+  }
+  return line + "\n";
+}
 
 void PrintText(const std::vector<StreamState>& streams) {
   for (const StreamState& s : streams) {
@@ -76,17 +106,19 @@
     // Fill and peaks are shown only while a writer is open; the JSON form carries them either way.
     // Readers are listed in both cases.
     if (s.writer_open) {
-      printf("  writer open (instance %d), fill %d/255, peaks", static_cast<int>(s.writer_instance),
-             static_cast<int>(s.fill_level));
+      printf("  writer open (%s), fill %d/255, peaks",
+             Owner(s.writer_instance, s.writer_ended).c_str(), static_cast<int>(s.fill_level));
       for (int c = 0; c < ShownChannels(s.channels); ++c) printf(" %.4f", s.peaks[c]);
       printf("\n");
     } else {
       printf("  writer closed\n");
     }
+    // Also after the writer has closed: the count tells of writes already made.
+    fputs(OverrunLine(s).c_str(), stdout);
     if (s.readers.empty()) printf("  no readers\n");
     for (const ReaderState& r : s.readers) {
-      printf("  reader slot %d \"%s\" (instance %d), ", r.slot, Printable(r.name).c_str(),
-             static_cast<int>(r.instance));
+      printf("  reader slot %d \"%s\" (%s), ", r.slot, Printable(r.name).c_str(),
+             Owner(r.instance, r.ended).c_str());
       if (r.behind < 0) {
         printf("position unknown\n");
       } else {
